The partition tests check where each partition lies and, in places, its type, but never the `number` that `PartitionTable.h` promises to give as Linux does. `ListPartitions`, which also names partitions that begin past the disk's end, is not tested at all. A wrong number would make a caller name the wrong partition, and nothing here would notice. Please pin the numbers for MBR primary and logical partitions and for GPT ones, including tables with unused entries before a used one, and pin what `ListPartitions` returns when the disk is cut short.

`Partition` carries a `number`, and the header that declares it is precise about the meaning. A GPT partition takes its entry's place counted from 1, a primary MBR partition takes its slot from 1 to 4, and logical partitions count from 5 along the chain. The MBR tests here reduce each result to `Places`, which keeps only `start` and `size`, and the first of them adds the type bytes. A `number` left at zero, or counted from the wrong end, would pass all of that.

The sfdisk test is the easiest to sharpen. It expects four partitions, at sectors 2048, 6144, 10240 and 16384, and the last three are logical ones inside an extended partition that takes the second slot. By the documented rule their numbers are 1, 5, 6 and 7. If the code simply counted what it returns, it would give 1, 2, 3 and 4, and today's checks on places and types would still accept that.

The loop test deserves the same treatment for a slightly different reason. Its script puts the extended partition in the first slot, so there is no primary partition to return at all. The two logical partitions at 6144 and 10240 must still be numbered 5 and 6. A numbering that started after the last primary one found would go wrong exactly here. I keep its check of the places as it is and hold the result in a variable, so that the disk is read once for both checks.

Those two cases still leave out unused primary slots. I prefer not to lean on sfdisk for that, because I would have to trust how its script syntax assigns explicit slots. An MBR is only four 16-byte records from byte 446 and the 0xAA55 mark at 510, so a small builder that takes `std::array<MbrEntry, 4>` is clearer. The position of an entry in the array then is its slot, and the table of cases reads like the partition table it describes.

The first such case uses slots 2 and 4, with partitions at sectors 2048 and 4096. The records lie at bytes 462 and 494 of the disk, and the expected numbers are 2 and 4. Counting the results would give 1 and 2 instead. This is a small table that separates the slot from the position in the returned vector, which the sfdisk disks do not do for primary partitions.

Two more cases cover slots that are occupied but return nothing. One has the extended type 0x05 in slot 1 and a plain partition in slot 3. The sectors of the extended partition are all zeros, so its chain ends at once and only number 3 remains. The other has the protective type 0xEE in slot 1 and a partition in slot 2, with no GPT header on the disk, so only number 2 remains. Both results follow from what the header says about which entries are left out.

The last MBR case concerns the end of the disk. The built disk has 8192 sectors, and slot 3 holds a partition that begins at sector 16384. `ReadPartitions` is documented to leave such a partition out, while `ListPartitions` keeps it for a caller that wants to name it. So the former should give number 1 alone, and the latter should give 1 and 3. Each case therefore states both expected lists, even when the two are equal.

Numbers alone could be right while attached to the wrong partition. For each listed partition I therefore look up the entry at `number - 1` and compare the start and the type byte with it. I use `at()` for this, because a `number` of 0 wraps around to a huge index. That should end in an exception and a failed test, not in a read outside the array.

For GPT, `MakeGpt` always puts its two partitions in the first two entries, because the offset is `entries + 128 * i`. On such a disk, the entry's place and the order of the results are the same thing. The existing sector-size test can gain a check for numbers 1 and 2, which catches a missing or zero-based number, but it cannot tell the two ways of counting apart. The builder needs a way to leave a gap between its used entries.

I considered moving the second partition to a later entry for every caller. That would change the disks the existing checks run on, for no benefit to them. An optional third parameter that gives the second entry's place from 1, with a default of 2, is quieter. With the default, the second partition's offset is `128 * 1` as before, and the entry written for `farLba` lands at `128 * 2` as before. It is written right after the second one, so the two never share an entry.

The new GPT test uses places 3 and 128. With 512-byte sectors the entries begin at byte 1024, so place 3 lies at byte 1280 and place 128 at byte 17280. The expected numbers are 1 and 3, then 1 and 128. Place 128 is the last of the 128 entries the header announces, so the test also shows that the reading goes to the end of the array. The CRC is taken over all `128 * 128` bytes after the entries are written, so it stays valid. The test leaves `farLba` at 0, since an entry after place 128 would fall outside the array.

The same test then cuts the disk at sector 1001, where the second partition begins. With 512-byte sectors that leaves 512512 bytes, and the partition's start is 512512 as well. `ReadPartitions` should return only number 1, in line with the existing check that a disk of that length keeps a single partition. `ListPartitions` should return exactly what it returned for the whole disk. Comparing whole `Partition` values there is stricter than comparing numbers, because it also holds the start, size and GPT type of the partition that is out of reach.

On a disk that holds all of its partitions, the two functions should agree completely. I check this on the sfdisk disk, where the logical partitions are involved, and on the uncut GPT disks. `Partition` has a defaulted `operator==`, so the vectors compare directly. A plain `Numbers` helper beside `Places` keeps the remaining expectations short, and the failure message then shows the numbers themselves.

I avoid expectations that the header does not settle. I do not ask what `ListPartitions` does with an entry whose byte offset overflows 64 bits, and the MBR cases keep their partitions in rising order on the disk, so nothing rests on whether results are sorted. The expectations come from the documented rules and not from the implementation, which I still have to check by running the tests. The line at the top of the file that describes the partition tests should mention the numbers too.

@@ -1,7 +1,7 @@
 // The decoders of structures that both the scanner and the proof read, each against a table of
 // cases: NTFS's mapping pairs, update sequences and attributes, ext4's group descriptors, and
 // the partitions of an MBR (with its extended partition's chain, as sfdisk writes it) or a GPT
-// of either sector size.
+// of either sector size, each with the number Linux gives it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -349,6 +349,14 @@
     return places;
 }
 
+std::vector<std::uint32_t> Numbers(const std::vector<Partition>& found) {
+    std::vector<std::uint32_t> numbers;
+    for (const Partition& p : found) {
+        numbers.push_back(p.number);
+    }
+    return numbers;
+}
+
 // The extended partition's types all hold a chain: sfdisk writes it, with the logical
 // partitions' records linked from the extended partition's start and each logical partition
 // counted from its own record.
@@ -369,11 +377,67 @@
             types.push_back(p.mbrType);
         }
         EXPECT_EQ(types, (std::vector<int>{0x83, 0x07, 0x83, 0x0C})) << "type " << type;
+        // The logical partitions count from 5, whatever primary slots are free.
+        EXPECT_EQ(Numbers(found), (std::vector<std::uint32_t>{1, 5, 6, 7})) << "type " << type;
+        EXPECT_EQ(ListPartitions(ReaderOf(disk), disk.size()), found) << "type " << type;
         // Without a reader, only the primary partitions.
         const auto mbr = ParseMbr(disk);
         ASSERT_TRUE(mbr.has_value());
         EXPECT_EQ(Places(PartitionsOf(*mbr, ByteReader{})),
                   (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2048, 2048}}));
+    }
+}
+
+// A disk of 8,192 sectors that holds an MBR with these four entries, and zeros after it.
+Bytes MakeMbr(const std::array<MbrEntry, 4>& entries) {
+    Bytes disk(8192 * std::size_t{512}, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t e = 446 + 16 * i;
+        disk[e] = entries[i].status;
+        disk[e + 4] = entries[i].type;
+        PutLe(disk, e + 8, entries[i].firstSector, 4);
+        PutLe(disk, e + 12, entries[i].sectors, 4);
+    }
+    PutLe(disk, 510, 0xAA55, 2);
+    return disk;
+}
+
+// A primary partition's number is its slot, not its place among the partitions found.
+TEST(PartitionsTest, MbrPartitionsNumberedByTheirSlots) {
+    struct Case {
+        const char* name;
+        std::array<MbrEntry, 4> entries;
+        std::vector<std::uint32_t> read;   ///< the numbers of those that begin on the disk
+        std::vector<std::uint32_t> listed; ///< and of those past its end too
+    };
+    const Case cases[] = {
+        {"slots_2_and_4",
+         {{{}, {0, 0x83, 2048, 2048}, {}, {0, 0x07, 4096, 2048}}},
+         {2, 4},
+         {2, 4}},
+        {"after_an_empty_extended_one",
+         {{{0, 0x05, 2048, 2048}, {}, {0, 0x83, 4096, 2048}, {}}},
+         {3},
+         {3}},
+        {"after_the_protective_entry",
+         {{{0, 0xEE, 1, 2047}, {0, 0x83, 2048, 2048}, {}, {}}},
+         {2},
+         {2}},
+        {"slot_3_past_the_end",
+         {{{0x80, 0x83, 2048, 2048}, {}, {0, 0x83, 16384, 2048}, {}}},
+         {1},
+         {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const Bytes disk = MakeMbr(c.entries);
+        EXPECT_EQ(Numbers(ReadPartitions(ReaderOf(disk), disk.size())), c.read) << c.name;
+        const std::vector<Partition> listed = ListPartitions(ReaderOf(disk), disk.size());
+        EXPECT_EQ(Numbers(listed), c.listed) << c.name;
+        for (const Partition& p : listed) {
+            const MbrEntry& entry = c.entries.at(p.number - 1);
+            EXPECT_EQ(p.start, entry.firstSector * std::uint64_t{512}) << c.name;
+            EXPECT_EQ(p.mbrType, entry.type) << c.name;
+        }
     }
 }
 
@@ -390,14 +454,16 @@
     disk[link + 4] = 0x05;
     PutLe(disk, link + 8, second - 4096, 4);
     PutLe(disk, link + 12, 2048, 4);
-    EXPECT_EQ(Places(ReadPartitions(ReaderOf(disk), disk.size())),
+    const std::vector<Partition> found = ReadPartitions(ReaderOf(disk), disk.size());
+    EXPECT_EQ(Places(found),
               (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{6144, 2048}, {10240, 2048}}));
+    EXPECT_EQ(Numbers(found), (std::vector<std::uint32_t>{5, 6}));
 }
 
 // A GPT written with `sector`-byte sectors: its header at LBA 1 and its 128 entries at LBA 2,
-// two of them used (three with `farLba`, a partition that begins there), behind a protective
-// MBR.
-Bytes MakeGpt(std::uint64_t sector, std::uint64_t farLba = 0) {
+// two of them used, the first and the one at place `second` (from 1), and with `farLba` the
+// one after that too, a partition that begins there; behind a protective MBR.
+Bytes MakeGpt(std::uint64_t sector, std::uint64_t farLba = 0, std::size_t second = 2) {
     const std::uint64_t sectors = 4096;
     Bytes disk(static_cast<std::size_t>(sector * sectors), 0);
     disk[446 + 4] = 0xEE;
@@ -407,14 +473,14 @@
     const std::size_t entries = static_cast<std::size_t>(2 * sector);
     const std::uint64_t used[2][2] = {{34, 1000}, {1001, 3000}};
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t e = entries + 128 * i;
+        const std::size_t e = entries + 128 * (i == 0 ? 0 : second - 1);
         disk[e] = 0xAF; // a type that is not zero
         disk[e + 16] = static_cast<std::uint8_t>(i + 1);
         PutLe(disk, e + 32, used[i][0], 8);
         PutLe(disk, e + 40, used[i][1], 8);
     }
     if (farLba != 0) {
-        const std::size_t e = entries + 128 * 2;
+        const std::size_t e = entries + 128 * second;
         disk[e] = 0xAF;
         PutLe(disk, e + 32, farLba, 8);
         PutLe(disk, e + 40, farLba + 7, 8);
@@ -447,6 +513,7 @@
         EXPECT_EQ(found[1].size, 2000 * sector);
         EXPECT_EQ(found[1].gptType[0], 0xAF);
         EXPECT_EQ(found[1].mbrType, 0);
+        EXPECT_EQ(Numbers(found), (std::vector<std::uint32_t>{1, 2})) << sector;
         // The same header taken as found at the other sector size's place names nothing.
         const auto header = ParseGptHeader(ByteSpan(disk).subspan(sector));
         ASSERT_TRUE(header.has_value());
@@ -462,4 +529,23 @@
     }
 }
 
+// A GPT partition's number is its entry's place, the unused entries before it counted.
+TEST(PartitionsTest, GptPartitionsNumberedByTheirEntries) {
+    for (const std::uint64_t sector : {512u, 4096u}) {
+        for (const std::uint32_t second : {3u, 128u}) {
+            const Bytes disk = MakeGpt(sector, 0, second);
+            const std::vector<Partition> found = ReadPartitions(ReaderOf(disk), disk.size());
+            EXPECT_EQ(Numbers(found), (std::vector<std::uint32_t>{1, second})) << sector;
+            EXPECT_EQ(ListPartitions(ReaderOf(disk), disk.size()), found) << sector;
+            // A disk that ends where the second partition begins: still listed, as it was.
+            const Bytes cut(disk.begin(),
+                            disk.begin() + static_cast<std::ptrdiff_t>(1001 * sector));
+            EXPECT_EQ(Numbers(ReadPartitions(ReaderOf(cut), cut.size())),
+                      (std::vector<std::uint32_t>{1}))
+                << sector;
+            EXPECT_EQ(ListPartitions(ReaderOf(cut), cut.size()), found) << sector;
+        }
+    }
+}
+
 } // namespace
